The Video, Audio and Output tabs grey out controls that do not apply, but most of them never say why. With a target size set, a copied stream or an encoder without quality or speed choices, the user sees a dead control and has to guess which other setting is responsible. The Subtitles hint is even wrong for a copied video in a container without subtitles: it offers burning in, which is disabled as well. Each control these tabs disable should explain the reason in its tooltip, as should the disabled subtitle choices. Which controls are enabled must not change.

The panel already knows precisely why a control does not apply, but it throws that knowledge away. UpdateVideoControls folds the copy state, the target size and the quality scale into booleans and passes them to setEnabled. The user gets a grey combo box and nothing else. UpdateAudioControls does the same for the sample rate, channel, bit rate and rate control, and chk_SpecifyClick does it for txt_Path and btn_Browse.

The reasons are not obvious from the screen either. cb_VideoRateControl can be disabled because the stream is copied, because the encoder has no scale, or because spn_TargetSize is above 0. All three cases look identical. A user who set a target size some time ago has no clue that this is what blocks the bit rate.

The subtitle hint shows the cost of keeping state and explanation apart. cb_Subtitles gets its tooltip from the subtitles flag alone, while the sbBurn item is disabled by the copy flag. With AVI as the container and the copy as the video encoder, both sbKeep and sbBurn are disabled, yet the tooltip reads "AVI holds no subtitles: they can be burned in, not kept". That sends the user to a choice that is greyed out. In the opposite case, a copied stream in a container that holds subtitles, the tooltip is empty although burning in is disabled.

I want the state and the explanation to come from one value, so they cannot drift apart again. A control therefore gets a reason, which is a QString. An empty reason means enabled, and any other text means disabled and is shown. EnableControl does this for a widget, and EnableItem takes the same kind of reason for a single combo item, where it becomes that item's tooltip in the open list.

The alternative is to leave every setEnabled call alone and add a setToolTip call with its own condition beside each one. That is how cb_Subtitles works today, and it is exactly how its hint came to contradict its items. A status label on each page is another option, but the Video page already squeezes a fifth row into a fixed height. A tooltip needs no space, and Qt delivers tooltips to disabled widgets too.

Several reasons can hold at once, so their order matters. FirstReason returns the first one that is not empty. The copy comes first everywhere, because turning off a target size changes nothing while the stream is copied. For cb_VideoRateControl the missing quality setting comes before the target size for the same reason: telling the user to switch the target size off would be bad advice if the control stayed grey afterwards.

Take a video encoder with a quality scale, the rate control at "Bit rate" and a target size of 700. Today cb_VideoBitrate and cb_VideoRateControl are disabled with no tooltip. Under the new code sized is the first non-empty reason for both. They are still disabled, and both say "Not used: the bit rate follows from the target size; set that to Off to choose here". Setting the target size back to 0 empties sized, so both controls are enabled and their tooltips are cleared.

Now take AVI with a copied video stream again. The new SubtitlesHint receives both flags and returns "AVI holds no subtitles and the video stream is copied: they can be neither kept nor burned in". The two items carry their own reasons. When the video is encoded into AVI, the existing sentence is returned word for word, because it is correct there. When both choices work, the hint stays empty as before.

The enabled states have to match today's. The bit rate is enabled when there is no copy, no target size and no constant quality, which is exactly when copied, sized and rated are all empty. The speed choice still depends on the copy and on HasSpeedPresets. The rate control now tests the copy explicitly as well as the scale. That agrees with the old condition provided scale is null for a copied video, which should be the case and which I will confirm where scale is set.

The audio side has one twist. Its scale falls back to the extraction encoder's when the conversion's encoder has none, so a missing scale means that neither has one. The message has to name both the encoder and the audio format, otherwise a user could change only one of them without knowing that the other counts too. NoQualityReason takes the format as an optional second argument and leaves it out of the sentence when it is empty. When no encoder item is selected, the text says "the encoder" rather than leaving a hole in the sentence.

Three controls have hints of their own that must survive. The custom size button says "Set custom frame size", spn_TargetSize explains megabytes and the two passes, and the languages field reports which codes it reads. EnableControl takes such a hint separately, shows it in both states and puts the reason on a line below it. The languages field therefore still shows its reading of the text while it is disabled, followed by a line saying that Audio tracks is not set to Languages.

Because the tooltip is now written together with the state, the two setToolTip calls in the construction of the Video page become redundant, and keeping them would leave the same text in two places. I move those texts into CustomSizeHint and TargetSizeHint and let UpdateVideoControls apply them. This relies on the update running once before the panel is used. The constructor probably guarantees that by showing the settings at its end, but it is worth checking.

The controls are public and the main window reads the settings through ConversionSettings, so nothing about selected positions or values may move. The reasons only touch the enabled flag and the tooltip. The existing reset of a burn choice to sbNone under a copy stays where it is, and so does the rule that a disabled keep choice is left selected. No signature in the class changes, since all the helpers are local to the file.

A test should choose the copy and check that cb_VideoAspect is disabled with a tooltip that mentions the copied stream, then choose a real encoder and check that the tooltip is empty again. It should set a target size together with the copy and check that cb_VideoBitrate gives the copy as its reason, which pins down the order. It should cover the four combinations behind the subtitle hint, including the unchanged sentence for an encoded AVI. Finally, it should check that btn_Custom keeps "Set custom frame size" in both states and that txt_Path loses its reason when chk_Path is checked.

@@ -6,7 +6,9 @@
  * selects each position and recomputes the enabled controls. Most handlers make the same round
  * trip: read the settings, change them through the settings logic (SelectVideoFormat,
  * ApplyProfile, ApplyCustomFrameSize) and show them again, so the lists and control states are
- * rebuilt in one place.
+ * rebuilt in one place. Whether a control applies is worked out as a reason against it: an empty
+ * one enables the control, any other disables it and is shown in its hint, so the state and its
+ * explanation always agree.
  */
 #include "shell/TSettingsPanel.h"
 
@@ -96,13 +98,25 @@
   label->setFont(font);
 }
 
-// Enables or disables item AIndex of a combo box filled from a list.
-void EnableItem(QComboBox *combo, int AIndex, bool AEnabled) {
+// Enables item AIndex of a combo box filled from a list when AReason is empty; otherwise disables
+// it, with AReason as the item's hint in the open list.
+void EnableItem(QComboBox *combo, int AIndex, const QString &AReason) {
   // Works only when the model is a QStandardItemModel and AIndex names an item; otherwise nothing
   // changes.
   if (auto *model = qobject_cast<QStandardItemModel *>(combo->model()))
-    if (QStandardItem *item = model->item(AIndex))
-      item->setEnabled(AEnabled);
+    if (QStandardItem *item = model->item(AIndex)) {
+      item->setEnabled(AReason.isEmpty());
+      item->setToolTip(AReason);
+    }
+}
+
+// Enables AControl when AReason is empty; otherwise disables it and says why in its hint. AHint is
+// the control's own hint, shown in either state; the reason follows it on a line of its own.
+void EnableControl(QWidget *AControl, const QString &AReason, const QString &AHint = QString()) {
+  AControl->setEnabled(AReason.isEmpty());
+  QStringList lines{AHint, AReason};
+  lines.removeAll(QString());
+  AControl->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // The codes the languages' text reads as, and the words that are none.
@@ -191,6 +205,60 @@
                       .arg(ASlider->value())
                       .arg(AScale->LowerIsBetter ? QStringLiteral("lower is better")
                                                  : QStringLiteral("higher is better")));
+}
+
+// The own hints of the custom size button and the target size, shown in either state.
+QString CustomSizeHint() { return QStringLiteral("Set custom frame size"); }
+
+QString TargetSizeHint() {
+  return QStringLiteral(
+      "Each output's size in MB, reached in two passes; Off: the bit rate applies");
+}
+
+// AReason while AHolds, otherwise the empty text that stands for no reason.
+QString ReasonIf(bool AHolds, const QString &AReason) { return AHolds ? AReason : QString(); }
+
+// The first reason that holds, empty when none does. The callers put first what has to change
+// first: advice about a later one would not enable the control.
+QString FirstReason(std::initializer_list<QString> AReasons) {
+  for (const QString &reason : AReasons)
+    if (!reason.isEmpty())
+      return reason;
+  return QString();
+}
+
+// How a reason names the encoder item AItem; no item selected has no text to name it by.
+QString EncoderLabel(const std::string &AItem) {
+  return AItem.empty() ? QStringLiteral("the encoder") : QString::fromStdString(AItem);
+}
+
+// AStream is "video" or "audio".
+QString CopiedReason(const QString &AStream) {
+  return QStringLiteral("Not used: the %1 stream is copied, not encoded").arg(AStream);
+}
+
+QString QualityReason() { return QStringLiteral("Not used: the rate control is set to Quality"); }
+
+// Why there is no quality to choose. The audio settings serve the extraction too, so there the
+// reason also names its format AFormat.
+QString NoQualityReason(const std::string &AEncoder, const QString &AFormat = QString()) {
+  if (AFormat.isEmpty())
+    return QStringLiteral("Not used: %1 has no quality setting").arg(EncoderLabel(AEncoder));
+  return QStringLiteral("Not used: neither %1 nor the audio format %2 has a quality setting")
+      .arg(EncoderLabel(AEncoder), AFormat);
+}
+
+// The subtitle list's hint: which of keeping and burning in is left for the container AContainer
+// and a copied or encoded video stream; empty when both are.
+QString SubtitlesHint(const QString &AContainer, bool AKeeps, bool ACopy) {
+  if (AKeeps)
+    return ReasonIf(ACopy, QStringLiteral("The video stream is copied: subtitles can be kept, "
+                                          "not burned in"));
+  if (ACopy)
+    return QStringLiteral("%1 holds no subtitles and the video stream is copied: they can be "
+                          "neither kept nor burned in")
+        .arg(AContainer);
+  return QStringLiteral("%1 holds no subtitles: they can be burned in, not kept").arg(AContainer);
 }
 
 // Each combo box of the Video, Audio and CPU tabs and the position it holds.
@@ -289,7 +357,7 @@
   cb_VideoBitrate = NewCombo(VideoBitrateItems(), page);
   btn_Custom = new QToolButton(page);
   btn_Custom->setText(QStringLiteral("..."));
-  btn_Custom->setToolTip(QStringLiteral("Set custom frame size"));
+  // UpdateVideoControls sets the button's hint together with its enabled state.
   auto *frameSize = new QWidget(page);
   auto *frameSizeRow = new QHBoxLayout(frameSize);
   frameSizeRow->setContentsMargins(0, 0, 0, 0);
@@ -315,8 +383,7 @@
   // off in UpdateVideoControls.
   spn_TargetSize->setRange(0, 1000000);
   spn_TargetSize->setSpecialValueText(QStringLiteral("Off"));
-  spn_TargetSize->setToolTip(
-      QStringLiteral("Each output's size in MB, reached in two passes; Off: the bit rate applies"));
+  // Its hint is set there too, together with its enabled state.
   AddRow(grid, 4, 0, QStringLiteral("Target size (MB):"), spn_TargetSize);
   // A fifth row in the panel's fixed height: closer rows than the other pages'.
   grid->setContentsMargins(16, 6, 16, 4);
@@ -521,27 +588,41 @@
   // Constant quality needs a scale, the "Quality" choice and no target size; a target size wins
   // over both the slider and the bit rate list.
   const bool quality = scale && S.VideoRateControl == rcQuality && !target;
-  for (QWidget *control : std::initializer_list<QWidget *>{
-           cb_VideoAspect, cb_VideoFrameSize, btn_Custom, cb_VideoFrameRate, spn_TargetSize})
-    control->setEnabled(!copy);
-  cb_VideoBitrate->setEnabled(!copy && !quality && !target);
-  cb_VideoRateControl->setEnabled(scale != nullptr && !target);
+  // The reasons against the controls, each empty while it does not hold.
+  const std::string item = VideoEncoderText(S);
+  const QString copied = ReasonIf(copy, CopiedReason(QStringLiteral("video")));
+  const QString sized =
+      ReasonIf(target, QStringLiteral("Not used: the bit rate follows from the target size; set "
+                                      "that to Off to choose here"));
+  const QString rated = ReasonIf(quality, QualityReason());
+  const QString unscaled = ReasonIf(!scale, NoQualityReason(item));
+  const QString unhurried =
+      ReasonIf(!HasSpeedPresets(encoder),
+               QStringLiteral("Not used: %1 has no speed setting").arg(EncoderLabel(item)));
+  for (QComboBox *combo : {cb_VideoAspect, cb_VideoFrameSize, cb_VideoFrameRate})
+    EnableControl(combo, copied);
+  EnableControl(btn_Custom, copied, CustomSizeHint());
+  EnableControl(spn_TargetSize, copied, TargetSizeHint());
+  EnableControl(cb_VideoBitrate, FirstReason({copied, sized, rated}));
+  // An encoder without a scale keeps the choice disabled even with the target size off, so that
+  // reason goes before the target size.
+  EnableControl(cb_VideoRateControl, FirstReason({copied, unscaled, sized}));
   FVideoRate.Show(quality);
   ShowScale(sld_VideoQuality, lbl_VideoQuality, scale, S.VideoQuality);
-  cb_VideoSpeed->setEnabled(!copy && HasSpeedPresets(encoder));
+  EnableControl(cb_VideoSpeed, FirstReason({copied, unhurried}));
   // Subtitles are kept only where the container holds them; burning in draws on the picture,
   // so not on a copied stream.
   const bool subtitles = ContainerTakesSubtitles(S);
-  EnableItem(cb_Subtitles, sbKeep, subtitles);
-  EnableItem(cb_Subtitles, sbBurn, !copy);
+  const QString container = cb_VideoFormat->currentText();
+  EnableItem(cb_Subtitles, sbKeep,
+             ReasonIf(!subtitles, QStringLiteral("%1 holds no subtitles").arg(container)));
+  EnableItem(cb_Subtitles, sbBurn,
+             ReasonIf(copy, QStringLiteral("A copied video stream cannot be drawn on")));
   // Burning in cannot apply to a copy, so a burn choice already made is changed to none, while a
   // disabled keep choice is left as it is.
   if (copy && S.Subtitles == sbBurn)
     cb_Subtitles->setCurrentIndex(sbNone);
-  cb_Subtitles->setToolTip(subtitles ? QString()
-                                     : QStringLiteral("%1 holds no subtitles: they can be "
-                                                      "burned in, not kept")
-                                           .arg(cb_VideoFormat->currentText()));
+  cb_Subtitles->setToolTip(SubtitlesHint(container, subtitles, copy));
   // FVideoCopy starts false, so the signal goes out only when the copy state flips, the first time
   // being when a copy is first chosen.
   if (copy != FVideoCopy) {
@@ -559,14 +640,21 @@
   if (!scale && !copy)
     scale = QualityScaleOf(ExtractionEncoderName(S));
   const bool quality = scale && S.AudioRateControl == rcQuality;
-  cb_AudioSampleRate->setEnabled(!copy);
-  cb_AudioChannel->setEnabled(!copy);
-  cb_AudioBitrate->setEnabled(!copy && !quality);
-  cb_AudioRateControl->setEnabled(scale != nullptr);
-  // The languages field is enabled only under atLanguages, yet its hint is rebuilt on every update
-  // from the current text.
-  txt_AudioLanguages->setEnabled(S.AudioTracks == atLanguages);
-  txt_AudioLanguages->setToolTip(LanguagesHint(S.AudioLanguages));
+  // The reasons against the controls, each empty while it does not hold.
+  const QString copied = ReasonIf(copy, CopiedReason(QStringLiteral("audio")));
+  const QString rated = ReasonIf(quality, QualityReason());
+  const QString unscaled =
+      ReasonIf(!scale, NoQualityReason(AudioEncoderText(S), cb_AudioFormat->currentText()));
+  for (QComboBox *combo : {cb_AudioSampleRate, cb_AudioChannel})
+    EnableControl(combo, copied);
+  EnableControl(cb_AudioBitrate, FirstReason({copied, rated}));
+  EnableControl(cb_AudioRateControl, FirstReason({copied, unscaled}));
+  // The languages field is enabled only under atLanguages, yet its own hint is rebuilt on every
+  // update from the current text and stays above the reason.
+  EnableControl(txt_AudioLanguages,
+                ReasonIf(S.AudioTracks != atLanguages,
+                         QStringLiteral("Not used: Audio tracks is not set to Languages")),
+                LanguagesHint(S.AudioLanguages));
   FAudioRate.Show(quality);
   ShowScale(sld_AudioQuality, lbl_AudioQuality, scale, S.AudioQuality);
 }
@@ -614,8 +702,10 @@
 }
 
 void TSettingsPanel::chk_SpecifyClick() {
-  txt_Path->setEnabled(chk_Path->isChecked());
-  btn_Browse->setEnabled(chk_Path->isChecked());
+  const QString unused = ReasonIf(
+      !chk_Path->isChecked(), QStringLiteral("Not used: \"Use following path:\" is not chosen"));
+  EnableControl(txt_Path, unused);
+  EnableControl(btn_Browse, unused);
 }
 
 void TSettingsPanel::btn_BrowseClick() {
